The tests for unsafe standalone settings files check the attribute and name limits only with documents far past them: 3000 extra attributes on one entry, and 200 made-up element names in one setup. A limit far too low or somewhat too high would still pass. A settings file nested exactly to the deepest permitted level is not covered either.

Please cover attributes per entry, distinct names and nesting depth right at the limit, where the file must stay and JUCE must read its entry, and one step past it, where the file must be kept aside. Existing cases should stay.

The table in the counts test has one case that fits, "entries up to the bound", and one that is a single entry over it. Those two pin the element limit from both sides. The other cases are all far out: 3000 entries, 3000 extra attributes on one entry, and 200 distinct element names in one setup. They show that a limit of some kind exists, but not where it lies.

From the header I know that maxAttributes is 32, maxNames is 64 and maxLevels is 8, and that a file is set aside when it has more than these. The present attribute case puts 3002 attributes on its entry, counting name and val. A check that refused everything above 5 attributes, or one that allowed 1000, would give the same result for it. The first mistake is the worse one, because it would move a user's good settings away at startup.

So for each limit I want a pair of documents: one exactly at it, which stays, and one a single step beyond, which is kept aside. I derive the counts from the StandaloneSettings constants, as entriesAtTheBound already does with maxElements - 1. If a limit is changed on purpose, the pair moves with it.

For attributes, the entry already carries name and val, so the number of extra ones at the limit is maxAttributes - 2, which is 30. That gives 32 attributes and the file stays; 31 extra ones give 33 and the file is kept aside. The larger document uses only 35 distinct names, namely PROPERTIES, VALUE, name, val and a0 to a30. It also has only two elements, so the attribute count is the only limit it can break.

For names, a setup document already uses PROPERTIES, VALUE, name and DEVICESETUP, so maxNames - 4, or 60, element names remain. With 60 of them the document has exactly 64 names and stays; with 61 it has 65 and is kept aside. The element count is 63 in the first and 64 in the second, well under 256, and no element has more than one attribute. The names therefore decide the result on their own.

The setup with many names is currently built inside the lambda of the 200-name case. Writing that loop three times would be clumsy, so I give it a name and a count parameter, next to the existing attributes helper. The 200-name case then calls it with 200 and builds the same text as now. I keep that case and the one with 3000 attributes, because a document far past a limit is still worth checking.

The table's last expectation assumes that whatever is not kept aside holds entriesAtTheBound entries. That stops being true once a document with a single entry fits: it would expect 255 properties where JUCE reads one. I let each case state how many entries JUCE should read, with a default of 0 for the cases kept aside. The expectation stays an exact count, so it is no weaker than before. Merely checking for a non-empty property set would be shorter, but it would lose the check that all 255 entries arrive. The two comments that speak of a single fitting case have to change as well.

Depth does not belong in that table, whose subject is entries, attributes and names, so it gets a short test of its own. The root is level 1 and the entry is level 2, which leaves levels - 2 elements to nest inside the entry. At 8 levels there are six nested elements, the file stays and JUCE reads one property. At 9 there are seven, the file is kept aside and JUCE finds none. I close every element, so the document is well formed and a refusal can only come from the depth.

I considered putting the same deepest nesting into an attribute value that JUCE parses again. I leave that out: JUCE probably writes such a value back as an element under the entry, which would add two levels on the next save. That raises a question about saving rather than about where the limit lies. The new test therefore only opens the properties and does not save them.

The points to pin down are the inclusive edge, the first step past it, and the number of entries JUCE reads afterwards. Both new groups go through checkSettings with the expected outcome, as the existing table does, so they should get the same checks on the file and its copy. The program itself needs no change, since the header describes these limits as the most a settings file may hold. What remains to be confirmed by running the tests is that the walk counts the XML declaration as no name of its own, which I expect because it is not an element.

@@ -150,6 +150,24 @@
     juce::PropertiesFile fresh (options);
     // With the file gone, JUCE starts from an empty property set instead of parsing anything.
     EXPECT_TRUE (fresh.getAllProperties().size() == 0);
+}
+
+TEST (StandaloneSettings, SettingsNestedToTheBoundAreReadAndALevelMoreIsKeptAside)
+{
+    for (const auto levels : { StandaloneSettings::maxLevels, StandaloneSettings::maxLevels + 1 })
+    {
+        SCOPED_TRACE (levels);
+        const bool keptAside = levels > StandaloneSettings::maxLevels;
+        // The root is level 1 and its entry level 2; the other levels nest inside the entry. Every
+        // element is closed, so only the depth can decide.
+        const auto text = "<PROPERTIES><VALUE name=\"audioSetup\">" + juce::String::repeatedString ("<a>", levels - 2)
+                        + juce::String::repeatedString ("</a>", levels - 2) + "</VALUE></PROPERTIES>";
+        TemporaryDataRoot root;
+        const auto options = checkSettings (root, text, keptAside);
+
+        juce::PropertiesFile settings (options);
+        EXPECT_EQ (settings.getAllProperties().size(), keptAside ? 0 : 1);
+    }
 }
 
 TEST (StandaloneSettings, OnlyARegularFileIsReadAndOnePastTheBoundOrAPipeOrDeviceIsKeptAside)
@@ -235,6 +253,17 @@
     // Each entry gets a distinct name (k0, k1, and so on), so no entry replaces another when JUCE
     // reads them.
     const auto entry = [] (int i) { return "<VALUE name=\"k" + juce::String (i) + "\" val=\"" + juce::String (i) + "\"/>"; };
+    // Returns an entry whose setup holds count elements, each with a new name (e0, e1, and so on),
+    // so the number of distinct names grows with each one.
+    const auto setupWithNames = [] (int count)
+    {
+        juce::String setup;
+
+        for (int i = 0; i < count; ++i)
+            setup << "<e" << i << "/>";
+
+        return "<VALUE name=\"audioSetup\"><DEVICESETUP>" + setup + "</DEVICESETUP></VALUE>";
+    };
     // Returns count empty attributes with distinct names a0, a1, and so on.
     const auto attributes = [] (int count)
     {
@@ -248,28 +277,27 @@
 
     // The root and its entries are the elements.
     const auto entriesAtTheBound = StandaloneSettings::maxElements - 1;
-
-    struct Case { const char* what; juce::String text; bool keptAside; };
-    // Only the first case fits. Each of the others exceeds one count: one entry more, 3000
-    // entries, 3000 attributes on one entry, or 200 distinct element names inside one entry.
+    // The entry's own name and val count as attributes too.
+    const auto attributesAtTheBound = StandaloneSettings::maxAttributes - 2;
+    // PROPERTIES, VALUE, name and DEVICESETUP count as names too.
+    const auto setupNamesAtTheBound = StandaloneSettings::maxNames - 4;
+
+    // entriesRead is what JUCE finds after the check: none once the file is kept aside.
+    struct Case { const char* what; juce::String text; bool keptAside; int entriesRead = 0; };
+    // The cases up to a bound fit. Each of the others exceeds one count, by one or by far.
     const Case cases[] {
-        { "entries up to the bound", values (entriesAtTheBound, entry), false },
+        { "entries up to the bound", values (entriesAtTheBound, entry), false, entriesAtTheBound },
         { "an entry more", values (entriesAtTheBound + 1, entry), true },
         { "thousands of entries", values (3000, entry), true },
+        { "attributes up to the bound",
+          values (1, [&] (int) { return "<VALUE name=\"k\" val=\"v\"" + attributes (attributesAtTheBound) + "/>"; }), false, 1 },
+        { "an attribute more",
+          values (1, [&] (int) { return "<VALUE name=\"k\" val=\"v\"" + attributes (attributesAtTheBound + 1) + "/>"; }), true },
         { "thousands of attributes on an entry",
           values (1, [&] (int) { return "<VALUE name=\"k\" val=\"v\"" + attributes (3000) + "/>"; }), true },
-        { "hundreds of names in an entry's setup",
-          values (1, [] (int)
-          {
-              juce::String setup;
-
-              // Every element has a new name, e0 to e199, so the number of distinct names grows
-              // with each one.
-              for (int i = 0; i < 200; ++i)
-                  setup << "<e" << i << "/>";
-
-              return "<VALUE name=\"audioSetup\"><DEVICESETUP>" + setup + "</DEVICESETUP></VALUE>";
-          }), true },
+        { "names up to the bound", values (1, [&] (int) { return setupWithNames (setupNamesAtTheBound); }), false, 1 },
+        { "a name more", values (1, [&] (int) { return setupWithNames (setupNamesAtTheBound + 1); }), true },
+        { "hundreds of names in an entry's setup", values (1, [&] (int) { return setupWithNames (200); }), true },
     };
 
     for (const auto& c : cases)
@@ -279,9 +307,8 @@
         const auto options = checkSettings (root, c.text, c.keptAside);
 
         juce::PropertiesFile settings (options);
-        // Only the case at the bound is kept, so each read finds either all entriesAtTheBound
-        // entries or none.
-        EXPECT_EQ (settings.getAllProperties().size(), c.keptAside ? 0 : entriesAtTheBound);
+        // A file left in place is read with all its entries, and one kept aside leaves none.
+        EXPECT_EQ (settings.getAllProperties().size(), c.entriesRead);
     }
 }
 
